The type size table is held against a polygon without points, so no test shows that its polygon size plus its point size gives the length of a real polygon. The four-point polygon that a thick oblique line compiles to has no golden layout either. Cover both, so that a mismatch between the table and the written record, or a wrong four-point layout, shows up here.

The size test compares `sizes.Get(8)` with `BytesOf(CSObjPolygon())`, and a default polygon has no points. That comparison covers the fixed part of the record and says nothing about how the record grows. The polygon is the one static record of variable length, so anything that works out its length from the table has to add the point size once per point. That sum is what I want to pin down. The static cases do hold a polygon with points, but its golden has three of them, whereas a thick oblique line compiles to a polygon of four.

For the table I add a separate test, `EachPolygonPointAddsThePointSize`, rather than another line in the existing one. The existing checks compare one entry with one default record, while this one combines two entries and needs a polygon that is filled step by step. It goes from one point to four, and at each step it adds a point, sets `m_pointCount` and compares the table's sum with `BytesOf(polygon)`. `m_pointCount` has to be set by hand, because `Serialize` writes that field as it stands and does not derive it from the vector. The written size depends on the vector, but a polygon whose count disagrees with its points would be a misleading example.

The table counts 16-bit words and the archive counts bytes, hence the factor 2 on both terms. A default polygon writes 12 bytes, which matches a table entry of 6, and this is all that the present check sees. With one point, the new test expects 12 plus 4, so 16 bytes. With four points, it expects 12 plus 16, so 28 bytes. If `Serialize` wrote padding after each point, or dropped some of them, the present size check would still pass, while the new one would fail and name the number of points in its trace.

The size alone does not show that the points come out in the right order, so the second part is a golden case, `PolygonOfFourPoints`. It builds its record inside the lambda, as nothing else needs that polygon. Its length is 14 words, which is the same 28 bytes, and the golden therefore starts with `0E 00 06 00` and has `04 00` as its point count. I choose corners such as (10, 12) and (12, 10), so that swapped coordinates or reordered points change the bytes. Like its neighbours, the case also runs through the loading test, where the archive must not move.

The comment at the top of the file says that the table is held against the bytes of default records. That is no longer the whole story once polygons with points are measured as well, so I extend the sentence. The existing checks stay as they are, and the new expectations follow from the present record layout, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * parameterised suite can run over coordinates, static objects and the mask header. Each case
  * passes through two tests, one with an archive made for writing and one with an archive opened on
  * input, which must not move. Separate tests hold the header's size constant and the type size
- * table against the bytes that default records write. Numbers wider than a byte stand in the
- * goldens with the low byte first.
+ * table against the bytes that default records write, and the table also against polygons with
+ * points. Numbers wider than a byte stand in the goldens with the low byte first.
  */
 #include <gtest/gtest.h>
 
@@ -235,6 +235,16 @@
         // ... spare, point count, points
         {"Polygon", [polygon](platform::Archive& a) { polygon.Serialize(a); },
          Hex("0C 00 06 00  02 01  03  04  04  00  03 00  00 00 00 00  FF FF 01 00  02 01 04 03")},
+        // A thick oblique line compiles to a polygon of four points. Twelve fixed bytes and four
+        // points of four bytes make 28 bytes, which is 14 words.
+        {"PolygonOfFourPoints", [](platform::Archive& a) {
+             auto band = FilledShape<CSObjPolygon>(14);
+             band.m_pointCount = 4;
+             band.m_points = {Point(10, 12), Point(12, 10), Point(52, 50), Point(50, 52)};
+             band.Serialize(a);
+         },
+         Hex("0E 00 06 00  02 01  03  04  04  00  04 00"
+             "0A 00 0C 00  0C 00 0A 00  34 00 32 00  32 00 34 00")},
         // length, type 7, rectangle, text reference with its defaults
         {"Text", [text](platform::Archive& a) { text.Serialize(a); },
          Hex("0B 00 07 00  05 00 06 00 07 00 08 00  02 00 00 01 01 00 00 01 00 00")},
@@ -354,4 +364,18 @@
     EXPECT_EQ(2u * sizes.Get(11), BytesOf(CDObjHeader()));
 }
 
+// The polygon's entry covers its fixed part, so the size of a polygon with points is that entry
+// plus the point's entry, index 0, once for each point.
+TEST(MaskRecordSizesTest, EachPolygonPointAddsThePointSize)
+{
+    const CCompTypeSizes sizes;
+    CSObjPolygon polygon;
+    for (uint16_t count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(testing::Message() << "points: " << count);
+        polygon.m_points.push_back(CCoPnt());
+        polygon.m_pointCount = count;
+        EXPECT_EQ(2u * sizes.Get(8) + 2u * count * sizes.Get(0), BytesOf(polygon));
+    }
+}
+
 }  // namespace
